When a check in the dressings library tests fails, the output often does not say why. A missing text is reported as a bare false, without what the frame did draw. A missing card flash or a missing "Gérer" button is dereferenced, which can take down the whole test binary. Template files that could not be written, and a templates folder that could not be removed, go unnoticed until a later check fails for a misleading reason.

These failures should be reported where they happen, with enough detail to diagnose them from the log. What the tests check about the library must stay as strict as it is.

The tests I am looking at verify the right behaviour, but they report badly when something goes wrong. There are three separate weaknesses. Some checks reduce a whole frame to a boolean, some lines dereference a value that may be absent, and some setup steps touch the disk without looking at the outcome. All three cost time at the same moment, when somebody reads a failed run and has to guess what happened.

The first weakness sits in `drew`. It returns a `bool`, so a failing `EXPECT_TRUE(drew(h, none_tpl))` says only that the value was false. The useful question is what the frame contained instead: another hint, a card, a text with slightly different wording, or nothing. The record already holds that answer, because `texts_among` walks `h.record().shapes()` to find the match. The information is thrown away just before it is needed.

I make `drew` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and prints the attached message on failure. The alternative is to stream the list of texts at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. With the message inside `drew`, a call that already passes its result to `EXPECT_TRUE` gains the detail without being rewritten.

One caller does need to change. The loop over the three hints writes `EXPECT_EQ(drew(h, t), t == r.text)`, which compares two booleans. An `AssertionResult` is not meant to be compared that way, and its message would be lost even if the comparison compiled. I split the line into `EXPECT_TRUE` when the hint is the row's expected text and `EXPECT_FALSE` otherwise. The condition is the same: each hint must be drawn exactly when it equals `r.text`.

The label of each row in that loop also deserves names. For origin 0, filter `zzz` and the favourites switch off, `where` is currently `0 'zzz' 0`, and the reader has to find the test to learn which zero is which. The new label reads `origin 0, filter 'zzz', favourites only 0`. If the project hint is missing for that row, the present output shows false against true, that terse label and the hint. The new output quotes the missing hint, lists the texts that were drawn and names the three settings.

The second weakness is the set of unchecked dereferences. `d.state.flash->key` is read in two tests, and `flash` is empty when no card flashes. `Record::find` is documented to return null when no widget has the label, yet `h.click(h.record().find("Gérer")->rect)` uses its result at once. If a regression removes the flash or the button, the behaviour is undefined. The likely result is a crash that ends the process, so the remaining tests in the binary report nothing.

For the flash I add a small `flash_key` that returns the key, or the text `no card flashes` when there is none. Real keys in these checks start with `habillage:`, so the fallback can never equal an expected value. Suppose an added dressing had the id `h1` and the flash were missing. The present line would dereference an empty optional, whereas the new one fails with `no card flashes` against `habillage:h1` and the test carries on. An `ASSERT_TRUE` on the optional would also be safe, but it would hide the checks that follow for no benefit.

For the "Gérer" button I keep the pointer in a variable and assert that it is not null before the click, because a click needs a rectangle and nothing sensible can follow without one. The failure message lists the frame's widgets by kind and label through a second helper, `all_widgets`. The same helper serves the search for the filter field in the Escape test, where the current message is only the value of `styles`. The message now names the panel and shows which widgets did appear.

Two neighbouring assertions get the same treatment. `ASSERT_TRUE(first && second)` cannot tell which of the two copies is missing, so it becomes two assertions, each naming the id that was looked up. In the panel test, `ASSERT_TRUE(strip)` now gives the panel edge stored in `left` together with the drawn texts. That separates a label that was not drawn from one that was drawn too far to the left.

The third weakness is silent setup. The broken template and the `Photo` template are written through a temporary `std::ofstream` whose state nobody reads. For the broken file this matters most: if the write fails, a check that the library skips an unreadable file can succeed without any such file existing. I add `write_template`, which closes the stream before testing it, so an error that only appears on flushing is caught as well. Both call sites wrap it in `ASSERT_TRUE`, since continuing without the file proves nothing.

`store` has the same gap, because it hands the work to `testing_support::store_dressing_template` and returns. After that call I check that the stem's `.json` file exists. The support function probably uses that name, as the files written by hand here do, but this still has to be confirmed in the support code. I use `EXPECT_TRUE` there because a fatal assertion inside a void helper would return only from the helper, not from the test, and would give a false sense of having stopped.

Removing the templates folder passes an `std::error_code` and then ignores it. The overload without one would throw and produce a generic exception report, so I keep the present form and assert that `ec` is clear, with `ec.message()` as the reason. Without that assertion, a folder that survives leads to a failure about the empty text, which points at the library instead of the file system. The comment above the call has to follow, because it speaks only of the test not ending and a failed removal now does end it.

There are a few edge cases in the new helpers. A frame without any text gives `no text at all`, and one without widgets gives `no widget at all`, so an empty list cannot be mistaken for a truncated message. Texts are quoted, which makes stray spaces visible. On a passing check that expects a text, `drew` does not build the list of drawn texts, so that cost is paid only when the text is absent. The negative hint checks do build it, but the frames here are small.

No separate test is needed for the helpers, since their success paths run in the existing cases. What must be pinned down is that the outcome of a healthy run is the same: the same ids, names, hints and flashes are expected as before, and the added assertions concern only setup or pointers that the following lines already rely on. It is worth breaking one hint temporarily by hand to confirm that the message reads well, then restoring it.

@@ -33,7 +33,23 @@
 // The template library and the settings are the test binary's own data
 // folder's (tests/support/main.cpp), emptied by each test.
 void clear_library() { testing_support::clear_dressing_templates(); }
-void store(const std::string& stem) { testing_support::store_dressing_template(stem, 1); }
+fs::path template_file(const std::string& stem) { return modeles::habillages_dir() / (stem + ".json"); }
+// Reports a template that did not reach the folder here, before a missing card is blamed on the
+// library.
+void store(const std::string& stem) {
+  testing_support::store_dressing_template(stem, 1);
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(template_file(stem), ec)) << "template not stored: " << template_file(stem).string();
+}
+// Writes a template file of any text, readable or not. The stream is closed before it is tested, so
+// an error of the last flush counts too.
+::testing::AssertionResult write_template(const std::string& stem, const std::string& text) {
+  std::ofstream out(template_file(stem));
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "template not written: " << template_file(stem).string();
+}
 
 // Owns the state behind a Context and draws only the library's content. Requests made while
 // drawing are collected in asked and not applied; a test that wants their effect fills req and
@@ -100,7 +116,27 @@
       out.push_back(s.text);
   return out;
 }
-bool drew(const Harness& h, std::string_view text) { return !texts_among(h, {std::string(text)}).empty(); }
+// What the frame holds, on one line, for the message of a failed check: its texts, and its widgets
+// by kind and label.
+std::string all_texts(const Harness& h) {
+  std::string out;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Text) out += (out.empty() ? "\"" : ", \"") + s.text + "\"";
+  return out.empty() ? "no text at all" : out;
+}
+std::string all_widgets(const Harness& h) {
+  std::string out;
+  for (const auto& w : h.record().widgets()) out += (out.empty() ? "" : ", ") + w.kind + " \"" + w.label + "\"";
+  return out.empty() ? "no widget at all" : out;
+}
+// Whether the frame drew the text; a failed check also tells what was drawn instead.
+::testing::AssertionResult drew(const Harness& h, std::string_view text) {
+  if (!texts_among(h, {std::string(text)}).empty())
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the frame's texts: " << all_texts(h);
+}
+// The key of the flashing card, or a text that is no card's key when none flashes.
+std::string flash_key(const Dressings& d) { return d.state.flash ? d.state.flash->key : "no card flashes"; }
 
 TEST(HabillageLibrary, AListedDressingOnlyFlashesATemplateAddedTwiceIsCopiedUnderItsStemThenWith2) {
   Dressings d;
@@ -131,13 +167,14 @@
   ASSERT_EQ(d.listed().size(), 3u);
   const project::Habillage* first = project::find_habillage(d.project.habillages, d.listed()[1]);
   const project::Habillage* second = project::find_habillage(d.project.habillages, d.listed()[2]);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "first copy: the project has no dressing of the id " << d.listed()[1];
+  ASSERT_NE(second, nullptr) << "second copy: the project has no dressing of the id " << d.listed()[2];
   EXPECT_EQ(first->name, "Bandeau");
   EXPECT_EQ(second->name, "Bandeau 2");
   EXPECT_NE(first->id, "h_tpl") << "a new id, not the template's";
   EXPECT_NE(first->id, second->id);
   EXPECT_EQ(first->calques.size(), 2u);
-  EXPECT_EQ(d.state.flash->key, "habillage:" + second->id);
+  EXPECT_EQ(flash_key(d), "habillage:" + second->id);
   EXPECT_TRUE(d.project.modified);
   EXPECT_FALSE(d.req.add) << "the requests are emptied";
 }
@@ -147,7 +184,7 @@
   // Written in an order other than the expected one, A, a2, b, so the listing has to sort them.
   for (const char* stem : {"b", "A", "a2"}) store(stem);
   // Not a dressing: skipped, the others still show.
-  std::ofstream(modeles::habillages_dir() / "casse.json") << "{ pas du json";
+  ASSERT_TRUE(write_template("casse", "{ pas du json"));
   Harness h({800, 500});
   ASSERT_TRUE(h.ok());
   Dressings d;
@@ -210,17 +247,26 @@
     d.state.habillage_favourites_only = r.favourites_only;
     d.state.habillage_filter = r.filter;
     h.frames(2, d.body());
-    const std::string where = std::to_string(r.origin) + " '" + r.filter + "' " + std::to_string(r.favourites_only);
+    const std::string where = "origin " + std::to_string(r.origin) + ", filter '" + r.filter + "', favourites only " +
+                              std::to_string(r.favourites_only);
     // All three hints are checked for each row: the expected one must be drawn and the other two
     // must not.
-    for (const std::string& t : {none_fav, none_tpl, none_prj}) EXPECT_EQ(drew(h, t), t == r.text) << where << ": " << t;
+    for (const std::string& t : {none_fav, none_tpl, none_prj}) {
+      if (t == r.text) {
+        EXPECT_TRUE(drew(h, t)) << where;
+      } else {
+        EXPECT_FALSE(drew(h, t)) << where;
+      }
+    }
     if (r.text.empty()) {
       EXPECT_TRUE(drew(h, r.origin == 1 ? "Bandeau" : "Cadre")) << where;
     }
   }
   std::error_code ec;
-  // The error code overload keeps a failed removal from throwing and ending the test.
+  // The error code overload keeps a failed removal from throwing, so that it is reported here with
+  // its reason.
   fs::remove_all(modeles::habillages_dir(), ec);
+  ASSERT_FALSE(ec) << "the habillages folder could not be removed: " << ec.message();
   d.state = {};
   // One frame on the project's dressings makes the switch back to origin 1 read the folder again,
   // now that it is gone.
@@ -330,7 +376,7 @@
   photo.to_json(json);
   // Written directly into the folder, because the shared helper takes only a stem and a number and
   // cannot make this image layer.
-  std::ofstream(modeles::habillages_dir() / "Photo.json") << json;
+  ASSERT_TRUE(write_template("Photo", json));
   const std::string long_stem(200, 'x');
   store(long_stem);
   Harness h({800, 500});
@@ -375,15 +421,18 @@
   std::optional<gui::Rect> strip;
   for (const auto& sh : h.record().shapes())
     if (sh.kind == gui::ShapeRecord::Kind::Text && sh.text == "Ajouter" && sh.rect.x0 > left) strip = sh.rect;
-  ASSERT_TRUE(strip);
+  ASSERT_TRUE(strip) << "no \"Ajouter\" starts right of " << left << "; the frame's texts: " << all_texts(h);
   h.click_at(strip->cx(), strip->cy());
   h.frame(panel);
-  ASSERT_EQ(d.listed().size(), 1u);
+  ASSERT_EQ(d.listed().size(), 1u) << "one click on the strip";
   const project::Habillage* added = project::find_habillage(d.project.habillages, d.listed()[0]);
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << "the project has no dressing of the id " << d.listed()[0];
   EXPECT_EQ(added->name, "Bandeau");
-  EXPECT_EQ(d.state.flash->key, "habillage:" + added->id);
-  h.click(h.record().find("Gérer")->rect);
+  EXPECT_EQ(flash_key(d), "habillage:" + added->id);
+  // Looked up again, since the frames after the add may have moved it.
+  const gui::WidgetRecord* manage = h.record().find("Gérer");
+  ASSERT_NE(manage, nullptr) << "no \"Gérer\" after the add; the frame's widgets: " << all_widgets(h);
+  h.click(manage->rect);
   EXPECT_EQ(d.overlay.request, std::optional<std::string>("")) << "Gérer opens the dressing workshop";
 }
 
@@ -412,7 +461,8 @@
     // The filter has no label to search for, so it is found by its kind.
     for (const auto& w : h.record().widgets())
       if (w.kind == "text_field") field = &w;
-    ASSERT_NE(field, nullptr) << styles;
+    ASSERT_NE(field, nullptr) << (styles ? "styles" : "dressings")
+                              << ": no filter field; the frame's widgets: " << all_widgets(h);
     h.click(field->rect);
     h.frame(panel);
     // The focused field takes this first Escape, so the panel must not act on it.
